Repository::generatedFiles is hard to follow. One function mixes running git, tolerating its failure, cutting a file name out of a path and weighing the linguist-generated attribute against what the name and contents suggest. The "unspecified" value is spelled twice, once as a fallback and once in the test, so the rule that an explicit attribute beats the guess has to be pieced together. The function should read as that rule, with each part understandable on its own, and needless checks in the header test should go. Which paths count as generated must not change, even when git fails.

generatedFiles answers one question per path: does the file count as generated? It has two sources. The first is git's linguist-generated attribute, fetched by a std::async task. The second is the look of the file, meaning a lock-file name or a generator marker near the top, worked out in a ParallelLoop. The attribute wins when it is explicit, and otherwise the look decides. That rule is short, but the present body buries it under the mechanics of both sources.

The worst part is how the absence of an attribute is represented. checkAttrValues yields raw strings, and git writes "unspecified" for a path without the attribute. When the git call fails, the hash is empty, so the final loop supplies QStringLiteral("unspecified") as the default and then compares against u"unspecified" two lines later. The two literals have to agree. If they ever differed, a failed git call would silently turn every lock file into a file that is not generated.

The fix is to interpret the strings where they are read, instead of carrying them to the end. A helper in the anonymous namespace, attributeAnswers, runs the query and returns a QHash<QString, bool> that holds only the paths with an explicit answer. "set" and "true" become true, "unspecified" is left out, and any other value becomes false. Absence from the hash then means the same thing in both situations, no attribute or no answer from git, and the fallback string is no longer needed.

With that in place, the final loop becomes a single lookup: answers.value with the look as its default. This is exactly the precedence rule, because QHash::value returns the default only when the key is missing. I considered keeping the string hash and adding a predicate that takes the value and the look, but the caller would still need the "unspecified" default for missing keys, so the duplicate literal would survive. An enum with three states would also work, but it adds a type for something a missing key already expresses.

Take vendor/go.sum with the attribute unset. Today looksGenerated is 1 for it, because go.sum is a lock-file name, while its value is "unset". None of the three alternatives in the condition holds, so the path is not inserted. With the new code the hash holds false for that path, the lookup returns false in spite of the look, and the path is again not inserted. Now take the same path without any attribute. Today the value is "unspecified" and the look is 1, so it is inserted. With the new code the hash has no entry, the default of true is returned, and it is inserted.

Failure handling needs care, because the catch (...) keeps any exception from the git call away from attributes.get(). I keep the whole body of the helper inside the try block, including the construction of the static query list and the new loop over the values. Any failure there therefore gives an empty hash, as it does now, and names and contents still decide. An attribute with an empty value is the other case worth checking: an empty string is not "unspecified", so it stays an explicit no in both versions.

The second helper, isLockFile, takes over the path handling that fills most of the parallel loop. It chops trailing slashes, takes the text after the last slash and looks it up in Repository::lockFileNames(). A path such as vendor/go.sum/ still reduces to go.sum, and a path without a slash is used whole, because lastIndexOf returns -1 and sliced then starts at 0. The loop body becomes one assignment. The || still tests the name first, so a lock file's header is not read from disk, just as today. Each call still writes its own char element, so the writes from different threads stay separate.

In hasGeneratedHeader I also drop the bytes->isEmpty() test. An empty file gives an empty QString, and tokenizing that with Qt::SkipEmptyParts produces no lines, so no line can match. The special case states something the loop already guarantees. The !bytes test has to stay, because the optional is dereferenced right after it and an unreadable path or one that is no regular file comes back absent.

Both helpers are file-local, so the class declaration does not change. Repository::checkAttrValues is a public static member and keeps its role of turning raw output into path and value pairs. The interpretation belongs to this one attribute and not to the parser, which is why I do not change what the parser returns. The extra cost is a small second hash that grows only with the paths that carry an explicit attribute, and it is built on the thread that already waits for git.

Tests should pin the precedence in a repository with a .gitattributes file: a plain source file marked as generated is included, a lock file with the attribute unset or set to false is excluded, and a lock file without the attribute is included. One case should run in a folder where git fails and still find a lock file and a file with the marker. A path with a trailing slash and an empty file without an attribute complete the set. Since the outcome is meant to be identical, all of these should pass both before and after the change.

@@ -11,6 +11,34 @@
 namespace {
 constexpr qint64 headerBytes = 4096;
 constexpr int headerLines = 20;
+
+// Whether each path counts as generated by its linguist-generated attribute; a path without the
+// attribute is left out, and so is every path when git fails.
+QHash<QString, bool> attributeAnswers(const Git& git, const QStringList& paths) {
+    try {
+        static const QStringList query{QStringLiteral("check-attr"), QStringLiteral("-z"),
+                                       QStringLiteral("--stdin"), QStringLiteral("linguist-generated")};
+        const QHash<QString, QString> values =
+            Repository::checkAttrValues(git.run(query, paths.join(QChar(u'\0')) + QChar(u'\0')));
+        QHash<QString, bool> answers;
+        for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+            const QStringView value = entry.value();
+            // Unset, false or any other value is an explicit no.
+            if (value != u"unspecified") answers.insert(entry.key(), value == u"set" || value == u"true");
+        }
+        return answers;
+    } catch (...) {
+        // Without the attributes, names and contents still decide.
+        return {};
+    }
+}
+
+// Whether the path's last component, slashes at its end aside, is a lock file's name.
+bool isLockFile(QStringView path) {
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return Repository::lockFileNames().contains(path.sliced(path.lastIndexOf(u'/') + 1).toString());
+}
 } // namespace
 
 const QSet<QString>& Repository::lockFileNames() {
@@ -42,33 +70,17 @@
     // git looks the attributes up while the files' names and heads are read: most files have none
     // set, so the heads are wanted all the same, and reading them is most of the work; the pool
     // spreads it over the cores, each answer written in its own place.
-    std::future<QHash<QString, QString>> attributes = std::async(std::launch::async, [this, &paths] {
-        try {
-            static const QStringList query{QStringLiteral("check-attr"), QStringLiteral("-z"),
-                                           QStringLiteral("--stdin"), QStringLiteral("linguist-generated")};
-            return checkAttrValues(git.run(query, paths.join(QChar(u'\0')) + QChar(u'\0')));
-        } catch (...) {
-            // Without the attributes, names and contents still decide.
-            return QHash<QString, QString>();
-        }
-    });
+    std::future<QHash<QString, bool>> attributes =
+        std::async(std::launch::async, [this, &paths] { return attributeAnswers(git, paths); });
     std::vector<char> looksGenerated(size_t(paths.size()), 0);
     ParallelLoop::run(paths.size(), [&](qsizetype i) {
-        const QString& path = paths[i];
-        QStringView name = path;
-        while (name.endsWith(u'/'))
-            name.chop(1);
-        name = name.sliced(name.lastIndexOf(u'/') + 1);
-        if (lockFileNames().contains(name.toString()) || hasGeneratedHeader(path))
-            looksGenerated[size_t(i)] = 1;
+        looksGenerated[size_t(i)] = isLockFile(paths[i]) || hasGeneratedHeader(paths[i]);
     });
-    const QHash<QString, QString> values = attributes.get();
+    const QHash<QString, bool> answers = attributes.get();
 
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString value = values.value(paths[i], QStringLiteral("unspecified"));
-        // Unset, false or any other value is an explicit no.
-        if (value == u"set" || value == u"true" || (value == u"unspecified" && looksGenerated[size_t(i)]))
-            generated.insert(paths[i]);
+        // The attribute's answer comes first; the file's look decides only without one.
+        if (answers.value(paths[i], looksGenerated[size_t(i)] != 0)) generated.insert(paths[i]);
     }
     return generated;
 }
@@ -84,7 +96,7 @@
 bool Repository::hasGeneratedHeader(const QString& path) const {
     const std::optional<QByteArray> bytes =
         BoundedFile::read(directory() + QLatin1Char('/') + path, headerBytes, true);
-    if (!bytes || bytes->isEmpty()) return false;
+    if (!bytes) return false;
     const QString text = QString::fromUtf8(*bytes);
     int seen = 0;
     for (const QStringView line : QStringView(text).tokenize(u'\n', Qt::SkipEmptyParts)) {
